In the rendered picture, a surface is told apart from what lies behind it by its shading alone. When two parts share a colour and face the same way, the front one melts into the back one, and the same happens where a surface passes in front of itself. The picture is meant for people, so overlaps should be readable. Draw a thin dark rim on a surface where it stands clearly in front of what is next to it in the picture, including where it borders the backdrop. Smooth, moderately tilted surfaces should gain no lines, and the backdrop should keep its colours.

The colour of a sample comes from the part's own colour and the light on its normal. The call to `draw_triangle` passes exactly these things: screen position, depth along `cam.eye`, the vertex normals and `p.colour`. Depth probably serves only to decide which triangle wins a sample, so it leaves no trace in the colour. Two parallel surfaces of the same colour therefore come out nearly identical however far apart they are, and the border between them disappears.

The information needed to fix this is already in `Target`, which keeps a depth per sample next to the three colour values. Once every part is drawn, a large fall in depth between two neighbouring samples means that one surface ends in front of another. I add a pass, `draw_outlines`, that looks at the four direct neighbours of each covered sample and multiplies its colour by `kOutlineShade` when any neighbour lies far enough behind. Only the nearer sample is darkened, so the line belongs to the front surface and is not doubled on the one behind.

The alternative is to record which part owns each sample and draw a line where the owner changes. That needs another buffer and another argument to `draw_triangle`, and it misses a surface that overlaps itself, such as the near rim of an open vessel in front of its far wall. It also draws lines between parts that merely touch at the same depth, where nothing is in front of anything. Depth handles both situations better.

The threshold needs care because depth is in scene units, while x and y are multiplied by `scale` to become sample positions. A fixed number of scene units would behave differently for a tiny scene and a huge one. I express the limit as a number of sample widths, `kOutlineDrop`, and divide it by `scale` at the call. With a limit of 20, a continuous flat surface has to fall more than 20 units in depth per unit across, a tilt of about 87 degrees from facing the viewer, before it triggers by itself along a row or column. Surfaces that steep are nearly edge-on, and a dark line there is acceptable.

Take a `scale` of 400 samples per scene unit, which makes the limit 0.05 units. Suppose a front sample at depth 1.0 and its neighbour at depth 0.4 both have a channel value of 100. Today both stay at 100 and the border is invisible. With the new pass the difference of 0.6 exceeds 0.05, so the front sample becomes 35 and the rear one stays at 100. If the rim covers two of the four samples in a final pixel and the other two are at 100, their mean is 67.5, which gives a thin, softened line. If the neighbour is at 0.98 instead, the difference is 0.02 and neither sample changes.

The backdrop has no surface depth, and its samples hold minus infinity. The pass skips any sample whose depth is not finite, so the backdrop keeps its colours, and an empty scene still gives the backdrop alone, as the header of `render_scene` promises. A covered sample beside the backdrop sees an infinite fall and is darkened, so outer silhouettes get the rim too. Neighbours outside the picture are ignored. I extend the comment on `depth` to state the minus infinity, since the new pass relies on it.

The pass reads only depth and writes only colour, so its result does not depend on the order in which it visits samples, and one sample is darkened at most once. One consequence is that a crack between two abutting parts that lets the backdrop through will have dark edges, which makes it more noticeable than before. The function's signature stays as it is, so the player's call with its fixed picture size still compiles and simply receives the outlined picture.

A test should render two parallel, overlapping parts of equal colour, well separated in depth, and check that pixels along the front part's border are darker than those in the interior of either part. It should also check that a single flat part facing the viewer has an even interior with a darker edge, and that an empty scene shows only the vertical gradient.

@@ -22,6 +22,11 @@
 // Each final pixel is the mean of kSamples x kSamples rendered ones, which
 // smooths the silhouettes.
 constexpr int kSamples = 2;
+// A surface gets a dark rim where the sample next to it lies further behind
+// than this many sample widths. A smooth surface falls off that steeply only
+// when it is seen almost edge-on.
+constexpr double kOutlineDrop = 20.0;
+constexpr float kOutlineShade = 0.35f;  // what the rim keeps of its colour
 // Azimuth and elevation of the eye, in degrees.
 constexpr double kAzimuth = -55.0, kElevation = 28.0;
 constexpr double kAmbient = 0.22, kDiffuse = 0.75, kSpecular = 0.25, kShininess = 40.0;
@@ -52,7 +57,7 @@
 
 struct Target {
     int width, height;
-    std::vector<double> depth;  // larger is nearer
+    std::vector<double> depth;  // larger is nearer; minus infinity: the backdrop
     std::vector<float> colour;  // three per sample
 };
 
@@ -110,6 +115,30 @@
     }
 }
 
+// Darkens the samples that stand more than `drop` (in scene units) in front
+// of a direct neighbour, so that overlapping surfaces of one colour can be
+// told apart. Only the nearer side is darkened, never the backdrop.
+void draw_outlines(Target& t, double drop) {
+    constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const size_t at = size_t(y) * size_t(t.width) + size_t(x);
+            const double depth = t.depth[at];
+            if (!std::isfinite(depth)) continue;
+            bool rim = false;
+            for (const auto& step : kSteps) {
+                const int nx = x + step[0], ny = y + step[1];
+                if (nx < 0 || nx >= t.width || ny < 0 || ny >= t.height) continue;
+                const size_t next = size_t(ny) * size_t(t.width) + size_t(nx);
+                // Next to the backdrop the difference is infinite.
+                if (depth - t.depth[next] > drop) rim = true;
+            }
+            if (!rim) continue;
+            for (int k = 0; k < 3; ++k) t.colour[at * 3 + size_t(k)] *= kOutlineShade;
+        }
+    }
+}
+
 void fill_backdrop(Target& t) {
     for (int y = 0; y < t.height; ++y) {
         // A soft vertical gradient, lighter towards the bottom.
@@ -158,6 +187,8 @@
                 draw_triangle(t, cam, sv, p.colour);
             }
         }
+        // A sample is 1 / scale scene units wide; depths are in scene units.
+        draw_outlines(t, kOutlineDrop / scale);
     }
 
     Picture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
